When a system call or helper process in the stale-session and engine-stage tests fails, the output rarely says why. A failed fork is not noticed, failed file calls show only a bare -1, and the process that runs the command to be killed swallows its own error. If the second command's scratch folder does not turn up, the test can also hang instead of ending. Make these failures state the operation and the system's reason, or what became of the command and what the temporary folder held, and let the test end. Passing runs should behave as before.

The setup code in these tests relies on fork, utimes, stat, open and flock, and on a command started through ProcessRunner. While all of that works, the assertions read well. When one of them fails, the output gives the symptom and drops the cause, although the cause is available in errno or in an exception at that moment. A maintainer who sees such a failure on a machine they cannot log in to has little to go on.

The file calls show the gap most simply. setModified compares the result of utimes with 0 and adds the path, so a missing folder yields -1 against 0 with nothing about the missing entry. ownPidNamespace does the same for stat without even streaming a path. In the engine-stage test the result of open is not checked at all, so a lock file that cannot be opened leaves install at -1, and the assertion that fails is the one on flock, which blames the wrong call.

I want one small predicate for those four calls that returns a ::testing::AssertionResult and takes the call's name, the path and the result. It copies errno before it builds any text, because formatting a message may itself change errno. Streaming strerror text after each ASSERT_EQ is the obvious alternative, but there errno is read only after the assertion macro has already formatted its own failure text. The predicate accepts any result of 0 or above, which suits open as well as the calls that return 0 or -1, so the existing checks keep their strength.

For the lock file I hold the path in a local variable before calling open. Calling installLock() again while preparing the assertion would put path building between the failed open and the read of errno. With a lock file that does not exist, the present lines report that flock returned -1 where 0 was expected. The new lines stop one step earlier and print open, the quoted path and "No such file or directory".

Fork needs a different treatment. deadPid returns a value, so it cannot use an ASSERT macro, and today a failed fork makes it call waitpid with -1 and return -1 as though that were the pid of an exited child. Throwing std::system_error with the generic category keeps errno's text and ends the test at once, since GoogleTest normally reports an exception that escapes a test body. The test that kills a process needs the same guard for a stronger reason: with killed at -1, the later kill would send SIGKILL to every process the user is allowed to signal.

The child in that test hides the most. It runs the command inside a try block whose catch (...) is empty, then exits with status 0. ProcessRunner::run throws std::system_error when a program cannot be started, so the explanation exists and is discarded. The gate is not opened before the parent kills this child, so a command that returns there has also gone wrong, and its status and error output are worth printing. The child should write either case to std::cerr and exit with 1. It must still leave through _exit on every path, so I keep a final catch (...) that prints a line of its own.

The parent can then use the wait status, which it currently throws away. Suppose /bin/sh cannot be started. Today the output is only that orphan.empty() is true where false was expected. With the new lines the child prints the system error, and the parent adds that the child had exited with status 1 and lists the entries of the temporary folder. If the child was still running, the message says that it ran until it was killed, which points at the runner or at the folder's name instead.

The second folder has a worse failure mode. ASSERT_FALSE(live.empty()) returns from the test while running still holds a std::async future, and the destructor of such a future blocks until its task finishes. That task waits for a command whose gate nobody opens on this path, so the test probably stays there until something outside ends it. A longer message alone would not help, so the failing branch has to open the gate before it leaves.

Order matters in that branch. ProcessRunner removes its scratch folder on every path, so the temporary folder has to be listed before the gate opens, or the listing could lose the very entry that explains the failure. After that, running.get() either returns the command's status and error output for the FAIL message, or rethrows the exception from run, which GoogleTest then reports with its text. In the rethrow case the listing is lost, which I accept because the exception is the better explanation.

None of this needs a new test case, because the changed branches run only when the environment or the runner misbehaves, and forcing a fork to fail inside the suite would be fragile. What has to hold is the normal path: the child is still killed, both folders are still found and dated two days back, and each call still has to succeed. The additions need the standard headers for errno, std::cerr and std::system_error, which I include explicitly.

@@ -20,10 +20,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <map>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace wayloft {
@@ -354,15 +357,24 @@
     // The child exits at once and is reaped, so its pid names no running process.
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot fork a child that exits");
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// Whether the system call named `call` on `path` succeeded, given its `result`. A failed check
+// prints the call, the path and the system's text for errno, which is read before anything else.
+::testing::AssertionResult succeeded(const char* call, const fs::path& path, int result) {
+    const int error = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::generic_category().message(error);
 }
 
 void setModified(const fs::path& path, Date when) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
     // Access and modification times are both set to whole seconds of `when`.
     const struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(::utimes(path.c_str(), times), 0) << path;
+    ASSERT_TRUE(succeeded("utimes", path, ::utimes(path.c_str(), times)));
 }
 
 class StaleSessionTest : public SessionManagerTest {
@@ -474,7 +486,7 @@
 std::int64_t ownPidNamespace() {
     // The inode of /proc/self/ns/pid identifies this process's pid namespace.
     struct stat info {};
-    EXPECT_EQ(::stat("/proc/self/ns/pid", &info), 0);
+    EXPECT_TRUE(succeeded("stat", "/proc/self/ns/pid", ::stat("/proc/self/ns/pid", &info)));
     return static_cast<std::int64_t>(info.st_ino);
 }
 
@@ -600,24 +612,44 @@
     };
 
     const pid_t killed = ::fork();
+    // Stop here without a child: kill(-1) below would signal every process of this user.
+    if (killed < 0) throw std::system_error(errno, std::generic_category(), "cannot fork the process to kill");
     // The child runs a command under the runner and then _exit, so it never returns into the test
-    // framework.
+    // framework. The gate stays closed until the child is killed, so a command that ends before
+    // that has failed, and the child says how on stderr.
     if (killed == 0) {
         try {
-            ProcessRunner().run("/bin/sh", waitForGate);
+            const CommandResult result = ProcessRunner().run("/bin/sh", waitForGate);
+            std::cerr << "the command to be killed ended early with status " << result.status << ": "
+                      << result.stderr << std::endl;
+        } catch (const std::exception& error) {
+            std::cerr << "the command to be killed failed: " << error.what() << std::endl;
         } catch (...) {
+            std::cerr << "the command to be killed failed with an unknown exception" << std::endl;
         }
-        ::_exit(0);
+        ::_exit(1);
     }
     const fs::path orphan = nextFolder({});
     ::kill(killed, SIGKILL);
-    ::waitpid(killed, nullptr, 0);
-    ASSERT_FALSE(orphan.empty());
+    int ended = 0;
+    ::waitpid(killed, &ended, 0);
+    ASSERT_FALSE(orphan.empty())
+        << "no command folder from the child, which "
+        << (WIFEXITED(ended) ? "had exited with status " + std::to_string(WEXITSTATUS(ended)) : "ran until it was killed")
+        << "; " << temporary << " holds " << ::testing::PrintToString(namesIn(temporary));
 
     // A second command runs in this process, so its folder belongs to a live process.
     auto running = std::async(std::launch::async, [&] { return ProcessRunner().run("/bin/sh", waitForGate); });
     const fs::path live = nextFolder({orphan});
-    ASSERT_FALSE(live.empty());
+    if (live.empty()) {
+        // The folder is listed before the runner can clean up. The gate must open before the test
+        // returns, because the future's destructor waits for the command.
+        const std::vector<std::string> held = namesIn(temporary);
+        writeRaw(gate, "");
+        const CommandResult result = running.get();
+        FAIL() << "no command folder from this process, whose command ended with status " << result.status << ": "
+               << result.stderr << "; " << temporary << " held " << ::testing::PrintToString(held);
+    }
     // Both folders are dated two days back, so only process liveness can tell them apart.
     for (const auto& folder : {orphan, live}) setModified(folder, kNow - std::chrono::hours(48));
     manager.removeStale(kNow);
@@ -638,9 +670,11 @@
     const fs::path stage = engines.paths().engines() / ".stage-6F9619FF-8B86-D011-B42D-00C04FC964FF";
     writeRaw(stage / "payload/opencode", "x");
     writeRaw(engines.installLock(), "");
-    const int install = ::open(engines.installLock().c_str(), O_RDWR | O_CLOEXEC);
+    const fs::path lockFile = engines.installLock();
+    const int install = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_TRUE(succeeded("open", lockFile, install));
     // An exclusive lock on the install lock stands for an install in progress.
-    ASSERT_EQ(::flock(install, LOCK_EX), 0);
+    ASSERT_TRUE(succeeded("flock", lockFile, ::flock(install, LOCK_EX)));
     begin(4242);
     // While the lock is held, begin leaves the stage in place.
     EXPECT_TRUE(fs::exists(stage / "payload/opencode"));
